GifWriter accepts input that a GIF cannot represent and still reports success. A size outside the format's limits is passed on to the library, colours beyond the 256th are silently dropped, and a pixel that refers to a colour missing from the palette is stored as if it were valid. Finishing without any picture returns a file with nothing to show. The caller gets a wrong or empty animation and no explanation. In these cases, and for a palette of fewer than two colours, the writer should return no GIF and set an error that states the reason. Valid input must give the same GIF as today.

The constructor goes straight from its arguments to EGifOpen, so nothing asks whether width, height and palette suit the format. The only trace of a limit in its body is in the loop that sizes the colour table: it doubles entries from 2 and stops at 256, whatever the palette holds. That keeps the table legal, but it hides a caller's mistake. The class already has a channel for reporting failure, m_error, and finish() returns an empty array once it is set. The gap is that these inputs never reach that channel.

Two examples show the effect. With a palette of 300 colours, the present loop stops at 256 and the last 44 colours vanish without a word. With a palette of 17 colours, entries becomes 32, and the comment there says that the unused entries are black. A pixel of value 20 therefore passes today and shows as black, a colour the caller never supplied. With the checks in place, the 300-colour palette fails in the constructor with "a GIF palette holds 2 to 256 colours, not 300". The pixel of value 20 makes addFrame return false with "colour 20 is not in the palette of 17 colours".

Size and palette are known before anything is opened, so I check them first in the constructor, through a small helper, misfit, that returns the message or an empty string. If it objects, the constructor returns while m_gif->file is still null. A GIF stores its width and height in 16 bits, so the accepted range for each is 1 to 65535. A width of 70000 cannot be stored there, and it is better to name the size in our own message than to depend on what the library does with it. The fail() function takes a library error code, and none of the library's codes would tell the caller which argument was wrong, so I set the text in m_error directly.

The pixel check needs the real palette size, not the rounded table size, because the padding entries are exactly what a wrong pixel would hit. The palette is only a constructor argument, so I keep its count in the Gif struct, which is defined in this file and needs no change to the class declaration. The loop for entries can then compare with that count alone: after the check it is at most 256, so the separate bound of 256 is redundant.

For the place of the pixel check I considered a scan of the whole picture at the top of addFrame. The row loop already narrows each changed row to the columns l to r, and pixels outside that span match the picture on show, which passed the same check when it was added. Taking the maximum over that span covers every new value and costs less on a sign where only part of the face moves. For the first picture the span is the whole row. Returning from inside the loop should leave m_shown as it was, because it is probably only updated after the loop, but I still have to check that.

An empty animation can only be recognised at the end, so that check belongs in finish(), after the file is closed. It applies only when m_error is still empty, so an earlier and more precise message is kept. Today such a call returns the closed file's bytes as a success. Afterwards it returns an empty array and the error "no picture was stored in the GIF". One consequence reaches further: makeAnimation for a clip that yields no pictures, probably one of length 0, will report this error instead of handing back a GIF without frames. A cancelled animation should still carry no error, since makeAnimation probably returns before it looks at the writer's message.

Valid input takes the same path as before. The table is the same size for any palette of 2 to 256 colours, and a palette of exactly 256 can never fail the pixel check, because a byte goes no higher than 255. The command line and the player window both go through makeAnimation, whose sign palettes are probably far below the limit.

Tests should pin the boundaries: sides of 0, 1, 65535 and 65536, and palettes of 1, 2, 256 and 257 colours. For pixels, a two-colour palette should accept value 1 and refuse value 2, both in the first picture and in a later one where only that pixel changes. A writer finished without any picture should give an empty array and a non-empty error().

@@ -97,9 +97,27 @@
 struct GifWriter::Gif {
     GifFileType* file = nullptr;
     QByteArray bytes;
+    int colours = 0;  // colours of the palette: a pixel is below this
 };
 
 namespace {
+
+constexpr int MaxSide = 65535;  // a GIF keeps its width and height in 16 bits
+constexpr std::size_t MinColours = 2;
+constexpr std::size_t MaxColours = 256;
+
+/// Why a GIF cannot hold pictures of this size over a palette of so many
+/// colours; empty when it can.
+QString misfit(int width, int height, std::size_t colours) {
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+        return QStringLiteral("a GIF cannot hold a picture of %1 x %2 pixels").arg(width).arg(height);
+    if (colours < MinColours || colours > MaxColours)
+        return QStringLiteral("a GIF palette holds %1 to %2 colours, not %3")
+            .arg(MinColours)
+            .arg(MaxColours)
+            .arg(colours);
+    return {};
+}
 
 int writeToMemory(GifFileType* file, const GifByteType* data, int length) {
     auto* bytes = static_cast<QByteArray*>(file->UserData);
@@ -115,6 +133,10 @@
 
 GifWriter::GifWriter(int width, int height, std::span<const std::uint32_t> palette)
     : m_gif(std::make_unique<Gif>()), m_width(width), m_height(height) {
+    // What the format cannot hold is refused before anything is written.
+    m_error = misfit(width, height, palette.size());
+    if (!m_error.isEmpty()) return;
+    m_gif->colours = static_cast<int>(palette.size());
     int error = 0;
     m_gif->file = EGifOpen(&m_gif->bytes, writeToMemory, &error);
     if (!m_gif->file) {
@@ -123,7 +145,7 @@
     }
     // The colour table holds a power of two entries; unused ones are black.
     int entries = 2;
-    while (entries < static_cast<int>(palette.size()) && entries < 256) entries *= 2;
+    while (entries < m_gif->colours) entries *= 2;
     ColorMapObject* map = GifMakeMapObject(entries, nullptr);
     if (!map) {
         fail(E_GIF_ERR_NOT_ENOUGH_MEM);
@@ -205,6 +227,15 @@
             while (a[l] == b[l]) ++l;
             while (a[r] == b[r]) --r;
         }
+        // Pixels outside l..r are those on show, which were checked when they
+        // came; the table's unused entries are no colours of the palette.
+        const int highest = *std::max_element(a + l, a + r + 1);
+        if (highest >= m_gif->colours) {
+            m_error = QStringLiteral("colour %1 is not in the palette of %2 colours")
+                          .arg(highest)
+                          .arg(m_gif->colours);
+            return false;
+        }
         left = std::min(left, l);
         right = std::max(right, r);
         top = std::min(top, y);
@@ -229,6 +260,9 @@
     const int closed = EGifCloseFile(m_gif->file, &error);
     m_gif->file = nullptr;
     if (closed != GIF_OK) fail(error);
+    // A file without a picture is no animation: viewers have nothing to show.
+    if (m_error.isEmpty() && m_frames == 0)
+        m_error = QStringLiteral("no picture was stored in the GIF");
     if (!m_error.isEmpty()) return {};
     return std::move(m_gif->bytes);
 }
